Some checks on bundle references can pass without proving what they claim. The missing-hash test is satisfied even if no log line is written at all, and the negative, trailing-text and oversized Content-Length cases never look at the rejected text that the warning should quote. These checks should fail when that output goes missing, and text before a number and repeated values should be covered too.

The missing-hash test asks two references, `noHash` and `noInfo`, and then compares the Info messages with `::testing::Each("No hash found in local info.")`. `Each` holds for an empty container. If `CheckForLatestVersion` stopped writing that line, `log->Messages(LogLevel::Info)` would be empty and the expectation would still pass. It catches a wrong line but not a missing one.

The table of unusable answers has a similar gap. Its comment says that the rejected text is quoted in the warning, yet only the "large" row and the empty row expect the quotation. The "-5", "12 bytes" and "99999999999" rows stop after "the answer has no readable Content-Length". The expected text is probably matched as a fragment of the logged line, because `CaptureLogSink::Contains` takes a fragment. In that case a warning ending in ("12") for the header "12 bytes" satisfies the present row. With the expectation extended to ("12 bytes"), including the closing quote and bracket, that warning fails, while the correct one still passes. The same holds for "99999999999": a value cut down to fit an integer passes today and fails once the row expects every digit.

For the missing hash I keep `Each`, because it is what rejects any other Info line, and require the message right after the `noHash` call. From then on the list cannot be empty, so the later comparison has something to judge. Replacing `Each` with an exact list of two lines is tempting, but it would also fix how many lines the reference without information writes. The present check does not establish that number, so I leave it open. I also ask a third reference, which does have a stored hash, after the comparison. It holds `kOtherVersion` and is asked for `kCachedVersion`, so it should answer true and write the "Checking listed hash: " line. That shows that a look into the cache leaves an Info line which `Each` would have rejected, and that the two negative answers do not come from an empty cache. It has to come last, since its lines would break the comparison.

In the table I spell out the quotation in the three loose rows and add two more values. "about 12" has words in front of the number, where the present rows only have text behind it. "12, 12" is the form that repeated header lines take when they are joined. Neither is a number as a whole, so both belong with the refused answers, and their warnings should quote them unshortened. The row names also become part of the test names, so "LeadingText" and "RepeatedValue" use letters only and differ from the others.

The comment above the table needs to say that the rows now hold the full quotation, so that nobody shortens an expectation later. The two rows that fail in the request itself keep their status line and transport error, because there is no header text to quote there. The behaviour under test stays as it is; only what the tests demand of it becomes stricter.

@@ -167,10 +167,19 @@
   AssetBundleRef noHash(Bundle(kKey, ""));
   AssetBundleRef noInfo(kKey);
   EXPECT_FALSE(noHash.CheckForLatestVersion(bundles(), kCachedVersion));
+  // Each, used below, also accepts an empty list. The line is therefore required here first, so
+  // that a check which writes nothing at all cannot pass.
+  EXPECT_TRUE(log->Contains(LogLevel::Info, "No hash found in local info."));
   EXPECT_FALSE(noInfo.CheckForLatestVersion(bundles(), kCachedVersion));
   // Each fails on any other Info line. The "Checking listed hash" line that goes with a look into
   // the cache would therefore be noticed.
   EXPECT_THAT(log->Messages(LogLevel::Info), ::testing::Each("No hash found in local info."));
+
+  // With a stored hash the same question does reach the cache and writes that line. The answers
+  // above thus come from the missing hash and not from an empty cache.
+  AssetBundleRef withHash(Bundle(kKey, kOtherVersion.ToString()));
+  EXPECT_TRUE(withHash.CheckForLatestVersion(bundles(), kCachedVersion));
+  EXPECT_TRUE(log->Contains(LogLevel::Info, "Checking listed hash: "));
 }
 
 // The size request, answered by the scripted web service.
@@ -250,7 +259,9 @@
 // The first two rows fail in the request itself, and the warning repeats the status line or the
 // transport error. In the others the header is unusable: the whole text has to be a number, so "12
 // bytes" is not read as 12, and 99999999999 is refused although it consists of digits only. The
-// rejected text is quoted in the warning, even when it is empty.
+// rejected text is quoted in the warning, even when it is empty. Each of these rows expects the
+// quotation in full, up to the closing bracket, so a warning that quotes only the readable part of
+// the text or a converted number fails.
 INSTANTIATE_TEST_SUITE_P(
     FileSize, FileSizeFailure,
     ::testing::Values(
@@ -262,13 +273,20 @@
                        "the answer has no readable Content-Length (\"large\")"},
         UnusableAnswer{"Negative",
                        {.headers = {{"Content-Length", "-5"}}},
-                       "the answer has no readable Content-Length"},
+                       "the answer has no readable Content-Length (\"-5\")"},
         UnusableAnswer{"TrailingText",
                        {.headers = {{"Content-Length", "12 bytes"}}},
-                       "the answer has no readable Content-Length"},
+                       "the answer has no readable Content-Length (\"12 bytes\")"},
+        UnusableAnswer{"LeadingText",
+                       {.headers = {{"Content-Length", "about 12"}}},
+                       "the answer has no readable Content-Length (\"about 12\")"},
+        // The form that repeated header lines take when they are joined into one.
+        UnusableAnswer{"RepeatedValue",
+                       {.headers = {{"Content-Length", "12, 12"}}},
+                       "the answer has no readable Content-Length (\"12, 12\")"},
         UnusableAnswer{"BeyondTheField",
                        {.headers = {{"Content-Length", "99999999999"}}},
-                       "the answer has no readable Content-Length"},
+                       "the answer has no readable Content-Length (\"99999999999\")"},
         UnusableAnswer{"Empty",
                        {.headers = {{"Content-Length", ""}}},
                        "the answer has no readable Content-Length (\"\")"}),
